When the input surface has an edge that does not belong to exactly two triangles, the error gives the edge's end points in the mesher's internal normalised coordinates, rounded to six decimals. Users cannot find those numbers in their own model, and a very short edge can show two identical ends. The message should give the end points in the input's coordinates, precisely enough to locate the edge.

The check that every boundary edge has exactly two incident triangles throws a message with the count and both end points. Those end points come from `boundary.points`, which holds normalised coordinates: the input's bounding box is centred at the origin and its largest extent is scaled to 1. `pointText` prints them unchanged, so the message names a place that does not exist in the user's model. This text ends up as the message of the attempt's `Result`, and its purpose is to tell someone where to repair the surface, so the coordinates are the part that matters most.

The formatting adds a second problem. `std::to_string` always writes six decimals, and it follows the global C locale, so the decimal separator may become a comma like the ones between coordinates. In a model 10 m long, an edge from x = 5 to x = 5.000001 has ends only 1e-7 apart after normalisation. With the box centred at x = 5, both ends are printed as 0.000000 today. After the change they read 5 and 5.000001.

`InputBoundary` already carries the `Normalization`, and its `toWorld` is the way back to metres, so I let `pointText` take the normalisation and convert the point itself. Finding the original input vertex through `pointMap` would give the exact input values, but the check would then need the `Surface` as well as `boundary`. Converting back is accurate enough for locating an edge. A stream with the classic locale and nine significant digits replaces `std::to_string`, which fixes the separator and adapts to both small and large models.

Converting back has one awkward effect: rounding may leave something like 1e-17 where the input has 0, and a stream would print it in full. Points within 1e-10 of each other in normalised units are merged on entry, so a coordinate smaller than 1e-10 times the scale carries no useful position, and I write it as 0. This also removes a negative zero. Nine digits do have a limit: for a model placed around 1e6 m from its origin they resolve about a centimetre or a few millimetres, which still points to the right area.

For a box of 0.2 by 0.1 by 0.1 m with one corner at the origin, an open edge along x currently reads (-0.500000,-0.250000,-0.250000) - (0.500000,-0.250000,-0.250000). With the new lines it reads (0,0,0) - (0.2,0,0). The condition, the triangle count and the wording around the coordinates stay as they are, so only the coordinate text differs for callers. A test should remove a triangle from a box that is neither centred nor of unit size and expect the input coordinates in the message. It should also cover a short edge whose ends must print differently. Any existing test that compares the full message with normalised coordinates still has to be checked.

@@ -40,9 +40,23 @@
     std::swap(t.v[1], t.v[2]);
 }
 
-std::string pointText(const Point& p)
-{
-    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+// A working point as text in the coordinates of the input, so that a message names a place the
+// user can find in the surface.
+std::string pointText(const Point& p, const Normalization& normalization)
+{
+    const Point world = normalization.toWorld(p);
+    // Rounding on the way back can leave 1e-17 where the input has 0. Points within 1e-10 in
+    // normalised units are merged, so a coordinate smaller than that is written as 0.
+    const double resolution = 1e-10 * normalization.scale;
+    const auto cleaned = [resolution](double value) {
+        return std::fabs(value) < resolution ? 0.0 : value;
+    };
+    std::ostringstream text;
+    // The decimal separator stays a point whatever the global locale.
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << "(" << cleaned(world.x) << "," << cleaned(world.y) << "," << cleaned(world.z) << ")";
+    return text.str();
 }
 
 // One use of an edge, listed in the order the triangles are collected.
@@ -135,10 +149,12 @@
             // loop rely on.
             if (j - i != 2) {
                 const Edge& edge = edges[i].edge;
+                const auto endText = [&boundary](std::int32_t v) {
+                    return pointText(boundary.points[std::size_t(v)], boundary.normalization);
+                };
                 throw std::runtime_error(
                     "Boundary edge has " + std::to_string(j - i) + " incident triangles: " +
-                    pointText(boundary.points[std::size_t(edge.first)]) + " - " +
-                    pointText(boundary.points[std::size_t(edge.second)]) +
+                    endText(edge.first) + " - " + endText(edge.second) +
                     ". Boundary must be closed and manifold.");
             }
             // Counts go one slot to the right so that the running sum below turns them into start
